Loading zForbidden.csv accepts the same locus code on two records. Since the map should hold each QTL and each marker once, a repeat means another locus is missing, and the game plays on with a wrong genome. A repeated code should end the run with a fatal report that says so.

The check on each record in `load_locus_map` looks at one code at a time. It accepts a code in 1..NQTL as a QTL and a code in -NMRK..-1 as a marker, and it remembers nothing about earlier records. The map has NLOCI rows, which is NQTL plus NMRK, so a full map has room for each code exactly once. If a code comes twice, some other QTL or marker has no row. Its effect then probably drops out of the simulation or the predictions, while the doubled locus probably counts twice, and no message appears.

Suppose one record reads 5,1,10 and a later one reads 5,1,30. Today both satisfy `row.code >= 1 && row.code <= NQTL`, so both are stored. With the new check, the first marks index 4 of `taken` and the second finds it marked, so the run ends with "Locus code repeated in zForbidden.csv". A record with code -5 uses index NQTL + 4, so QTL 5 and marker 5 do not collide.

I do the check while the records are read, not in a pass over `locmap` afterwards, because the report then carries the read operation of the file that is still open and stops at the offending record. Simply returning false for a repeat would be shorter, but the report would then say the code is out of range, which is untrue and would send the reader looking for the wrong fault. So the lambda throws its own `FatalIoError` for a repeat and still returns false for a code outside both ranges, which keeps the existing message for that case. The range test has to come first, because a code out of range can give an index outside `taken`.

`taken` is local to the call, so loading the map a second time starts with no codes marked. Tests should pin down a repeated QTL code, a repeated marker code, and a map that holds both q and -q and still loads. An out-of-range code should keep its present text. Any existing test data that fills the map with one repeated code would now be refused, so that still has to be checked.

@@ -31,6 +31,8 @@
 }  // namespace
 
 void load_locus_map(FileChannel& files, LocusMap& locmap) {
+  // The codes read so far: QTL q at index_of(q), marker m at NQTL + index_of(m).
+  std::array<bool, NLOCI> taken{};
   read_records(
       files, "zForbidden.csv", locmap, 3,
       [](std::vector<Item>& items, LocusRow& row) {
@@ -38,10 +40,19 @@
         items[1] = Item::integer(row.chromosome);
         items[2] = Item::integer(row.position);
       },
-      [](const LocusRow& row) {
+      [&files, &taken](const LocusRow& row) {
         const bool qtl = row.code >= 1 && row.code <= NQTL;
         const bool marker = row.code <= -1 && row.code >= -NMRK;
-        return qtl || marker;
+        if (!qtl && !marker) return false;
+        // The map has one row per locus: a code given twice leaves another
+        // locus without a row.
+        bool& seen = taken[qtl ? index_of(row.code) : NQTL + index_of(-row.code)];
+        if (seen) {
+          throw FatalIoError::with_message("Locus code repeated in zForbidden.csv",
+                                           files.read_operation());
+        }
+        seen = true;
+        return true;
       },
       "Locus code out of range in zForbidden.csv");
 }
